While layer items are composited into the canvas, the progress bar does not follow its span. Over a short span, a tall floater can leave the bar still or push it past the end, so it jumps back at the next item. A group's last child can also end past the group's span. Progress should advance in proportion to the rows and children done, and finish exactly at the end of the span.

Both the row loop in `composite_floater` and the group case in `composite_layer_item` take one share from `share_of`, which is the span divided by the number of parts and rounded to an integer. They then add that share once per part. The rounding error of one share is therefore multiplied by the number of parts. It hardly matters when the span is much larger than the count, but dropping many items or compositing a group leaves each floater with a short span, while its row count stays the same.

Take a floater with 1200 rows inside the image and a span from 0 to 655. The share is (655 + 600) / 1200, which is 1, so the last row reports 1200, nearly twice the end of the span. The next item would probably start near 655, and the bar would move backwards. With 1500 rows the share is (655 + 750) / 1500, which is 0, and the bar stays at 0 throughout. Groups show the same fault on a smaller scale: four children over 0 to 65535 get 16384 each, so the last one ends at 65536, one past the fraction range of 0..65535 that the progress report works in.

I want each position computed from the number of parts done, not from a running sum. `progress_at` multiplies the span by the parts done, rounds the division to the nearest integer and adds `from`. Each value is then at most a rounding step from its true place, and when all parts are done the result is exactly `to`. The 1200-row floater ends at 655, and the 1500-row one reports 328 after 750 rows and 655 at the end. The four children end at 16384, 32768, 49151 and 65535. Another way would be to keep `share_of` and apply it to the remaining span and remaining parts on every step. That also ends at `to`, but it distributes the steps unevenly: the 1500-row floater would still report nothing for its first rows.

The product of span and parts can come close to the 32-bit limit, so I compute it in 64 bits. `share_of` has a guard for zero parts, which the new helper does not need: an empty group never enters its loop, and the row loop runs only when the overlap has rows. In a group, each child starts at the value where the previous one ended, so there are no gaps or overlaps between them. The pixel work in the row loop is unaffected, and progress is still reported once per row.

A test can install an `update_progress` hook in `floater_hooks` that records the fractions. It should check that a floater with more rows than its span has units never reports a smaller value than before and ends exactly at `progress_to`. A second case should composite a group of four image items, all overlapping the canvas, over 0 to 65535 and expect 65535 as the final value. A floater partly outside the image is also worth covering, because only the rows of the overlap count.

@@ -25,8 +25,13 @@
 constexpr int16_t message_no_memory = 11;
 constexpr Size shape_working_reserve = 500'000;
 
-// Each of n parts' share of a progress span, rounded.
-int32_t share_of(int32_t from, int32_t to, int32_t n) { return n == 0 ? 0 : (to - from + n / 2) / n; }
+// The progress once done of a span's n equal parts are finished, rounded: from at 0, exactly to at
+// n. n is at least 1.
+int32_t progress_at(int32_t from, int32_t to, int32_t done, int32_t n) {
+  // In 64 bits, since a whole span times many parts comes close to the 32-bit limit.
+  const int64_t covered = int64_t(to - from) * done;
+  return from + int32_t((covered + n / 2) / n);
+}
 
 void deactivate_all(image_record* document) {
   floater_hooks.deactivate_friskets(document);
@@ -79,8 +84,6 @@
   select_composite_row_function(composite_fields_of(floater));
   const row_function composite = composite_row_function;
   const int32_t rows = overlap.bottom - overlap.top;
-  const int32_t row_share = share_of(from, to, rows);
-  int32_t fraction = from;
   for (int16_t y = overlap.top; y < overlap.bottom; ++y) {
     read_pixel_row(&floater->image_grid, int16_t(y - top), int16_t(overlap.left - left), count, floater_row);
     read_pixel_row(&document->image_grid, y, overlap.left, count, canvas_row);
@@ -90,9 +93,8 @@
         if ((canvas_row[x] >> 24) > (floater_row[x] >> 24))
           canvas_row[x] = (canvas_row[x] & pixel_colour_bits) | (floater_row[x] & pixel_mask_bits);
     write_pixel_row(&document->image_grid, y, overlap.left, count, canvas_row);
-    // Progress moves by one row's share of the span, from from toward to.
-    fraction += row_share;
-    update_progress_now(fraction);
+    // Progress follows the rows done so far; the last row brings it exactly to the span's end.
+    update_progress_now(progress_at(from, to, y + 1 - overlap.top, rows));
   }
   DisposePtr(reinterpret_cast<Ptr>(floater_row));
   DisposePtr(reinterpret_cast<Ptr>(canvas_row));
@@ -136,13 +138,17 @@
 void composite_layer_item(image_record* document, cruiser* item, int32_t from, int32_t to) {
   switch (item->kind) {
     case cruiser_group: {
-      // Children share the span equally: 4 of them over 65536 get 16384 each. Kinds other than the
-      // three cases are skipped.
-      const int32_t share = share_of(from, to, ring_count(&item->children));
+      // Children share the span equally: 4 of them over 65536 get 16384 each. Each child starts
+      // where the one before it ended, and the last ends where the group's span does. Kinds other
+      // than the three cases are skipped.
+      const int32_t children = ring_count(&item->children);
+      int32_t done = 0;
       int32_t start = from;
       for (ring_node* node = item->children.next; node != &item->children; node = node->next) {
-        composite_layer_item(document, cruiser_of(node), start, start + share);
-        start += share;
+        ++done;
+        const int32_t end = progress_at(from, to, done, children);
+        composite_layer_item(document, cruiser_of(node), start, end);
+        start = end;
       }
       return;
     }
